The memory tests for zelcheck and zelfmt pass without checking memory whenever the program ends with a status other than 0. GNU time then writes a sentence ahead of the peak figure, and the tests read that sentence as 0 KB. The bounds of 40 MB and 48 MB should hold against the real peak whatever the status, and a missing figure should fail the test. Show that a command over the bound is noticed. Cover documents on standard input as well as files, and confirm that zelfmt still writes all 100,000 records of the one-line document.

Both memory tests run a program under `/usr/bin/time -f %M -o peak`, echo the status, and print the `peak` file after it. They then apply `std::atol` to whatever follows the first newline and compare the result with an upper bound. That is right only if the figure is the first thing in `peak`.

It is not always first. When the measured command exits with a non-zero status, GNU time writes "Command exited with non-zero status 1", with the actual status in place of the 1, and puts the requested format on the next line. This sentence goes to the same file as the figure, because `-o` redirects all of time's own output.

`std::atol` returns 0 for text that does not start with a number, and 0 is below any bound. In `MemoryStaysWithTheLargestRecord`, zelcheck is expected to end with status 1, so its memory is never compared. In `LongTextIsNamedNotHeld`, the expected statuses are 1 for zelcheck and 2 for zelfmt, so neither program is compared there. Only zelfmt on the one-line document, with status 0, has a working bound.

Take zelcheck on the one-line document and suppose its peak is 90000 KB. The shell prints "1", then the sentence about status 1, then "90000". The present code parses the sentence, gets 0, and finds 0 less than 40 * 1024, which is 40960 in a plain build. The test passes although the bound is exceeded by more than a factor of two. With the last line of `peak` taken instead, the value is 90000 and `EXPECT_LT` fails as it should.

The same parsing hides a second failure. If `/usr/bin/time` is not installed, no figure exists at all, and the result is again 0. The status check catches that case, because the shell reports 127, but the memory check still claims success. An upper bound needs proof that something was measured.

I could pass a quiet option to time, but not every release of GNU time is sure to accept it. Taking `tail -n 1 peak` works with or without the sentence and depends only on the figure being written last. It also leaves the status alone, since the shell echoes `$?` before `tail` runs.

The two tests parse nearly the same output in slightly different ways, so I put the measurement in one function, `RunMeasured`. It returns the status, the peak in KB and everything the command said. It parses the second line with `std::strtol` and requires a positive number that ends at the newline. Anything else fails inside the function, with the command and the offending line in the message. If `peak` is missing, `tail` prints nothing to standard output, so the first line of `said` takes its place, and that line is an error message rather than a number.

The parsing must not go out of range on truncated output. `find` returns `npos` when there is no newline, and adding 1 wraps it to 0, so `substr` still gets a valid start position. The peak line then has no newline where one is required, and the expectation fails without an exception.

A check that was silently satisfied deserves a control. I add a test in which `dd` reads one block of 64 MB from `/dev/zero`, so that its buffer is really touched, inside a shell that ends with status 0, 1 or 2. The peak must exceed the long-text bound each time. Under the present parsing, statuses 1 and 2 would give 0 and fail this test. The shell is the measured command and `dd` is its child, but the peak that the kernel reports for a finished process covers the children it waited for.

The sanitizer build multiplies the bounds by 8, so a fixed 64 MB block would fall below the scaled bound of 384 MB. I therefore multiply the block size by `kMemoryBoundScale` too, which gives 512 MB there. The two bounds become the named constants `kManyRecordsBoundKb` and `kLongTextBoundKb`, so the control compares against the very limit that the long-text test uses. Their values do not change.

Both tests name the document only as the file `in`. `RunShell` also supplies it on standard input, and both programs accept `-` for that, so a second pass costs little code. Statuses and bounds are the same for either source. The place in a message does differ: a file gives `in:3:1: error: `, while standard input is called `<stdin>`, so the long-text test pairs each argument with its name. Line 3, column 1 is still the start of the `nomvar` element.

A low peak means little if the program dropped part of its work. `RunMeasured` keeps the output in `said` where the one-line test used to discard it, so I can count the closing `</zelrecord>` tags that zelfmt writes and require 100,000. I count only the tag and assume nothing about line breaks. For zelcheck I leave the number and wording of its messages alone, since the test has no exact expectation for them.

Keeping the output means that several megabytes go to a file and then into the test process. This does not disturb the measurement, because time reports on the command it started and not on the shell's `cat` or on the test itself. Standard error is merged into the same file, which the long-text test already does in order to search for the cause.

The zelcheck bounds, and zelfmt's bound on the long text, become effective for the first time. The programs probably meet them, since the tests state that neither the records nor the long text is held, but this still has to be checked by running the suite in the plain and the sanitizer build. If a bound fails, that is a finding about the program, and raising the number would not be the answer. The suite should pin three things: a peak is read at any status, a missing figure fails, and the limits apply to both ways of passing a document.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // zelcheck and zelfmt on input they cannot use: a message naming the
 // place and status 2, never a crash; and memory that stays with the
-// largest record however many records zelreport misses.
+// largest record however many records zelreport misses, whether the
+// document is a file or comes on standard input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,8 @@
 #else
 constexpr long kMemoryBoundScale = 1;
 #endif
+constexpr long kManyRecordsBoundKb = 40 * 1024 * kMemoryBoundScale;
+constexpr long kLongTextBoundKb = 48 * 1024 * kMemoryBoundScale;
 
 struct Case {
     const char* what;
@@ -29,6 +33,34 @@
     std::string err;
     int status;
 };
+
+struct Measured {
+    int status;
+    long peak_kb;      // peak memory
+    std::string said;  // standard output and standard error together
+};
+
+// Runs `command` on `document` under GNU time. Of a status other than 0,
+// time writes a sentence ahead of the figure, so the peak is the last line
+// of its file; a peak that is no number fails the test, lest it pass for 0.
+Measured RunMeasured(const std::string& command, const std::string& document = "") {
+    auto run = zeltest::RunShell(
+        "/usr/bin/time -f %M -o peak " + command + " >said 2>&1; echo $?; tail -n 1 peak; cat said", document);
+    const std::size_t second = run.out.find('\n') + 1;
+    const std::size_t third = run.out.find('\n', second) + 1;
+    const std::string peak = run.out.substr(second, third - second);
+    char* end = nullptr;
+    const long peak_kb = std::strtol(peak.c_str(), &end, 10);
+    EXPECT_TRUE(peak_kb > 0 && *end == '\n') << command << ": no peak memory in: " << peak << run.err;
+    return {std::atoi(run.out.c_str()), peak_kb, run.out.substr(third)};
+}
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(Companions, TroubleEndsWithAMessageAndStatus2) {
     const std::string open_record = "<orv-standard-file>\n<zelrecord>\n<ni>1</ni>\n";
@@ -73,9 +105,22 @@
     }
 }
 
-// A document on one line, as XML libraries write it: zelreport reports
-// none of its 100,000 records, and zelcheck says so for each without
-// holding them.
+// The measure itself: a command that takes more than the bound is seen to
+// do so, whatever its status.
+TEST(Companions, PeakMemoryIsReadWhateverTheStatus) {
+    const std::string block = std::to_string(64 * kMemoryBoundScale) + "M";
+    for (int status : {0, 1, 2}) {
+        auto run = RunMeasured("sh -c 'dd if=/dev/zero of=/dev/null bs=" + block +
+                               " count=1; echo done; exit " + std::to_string(status) + "'");
+        EXPECT_EQ(run.status, status) << run.said;
+        EXPECT_GT(run.peak_kb, kLongTextBoundKb) << "status " << status;
+        EXPECT_TRUE(run.said.ends_with("done\n")) << run.said;
+    }
+}
+
+// A document on one line, as XML libraries write it, from a file and on
+// standard input: zelreport reports none of its 100,000 records, and
+// zelcheck says so for each without holding them; zelfmt writes them all.
 TEST(Companions, MemoryStaysWithTheLargestRecord) {
     std::string document = "<?xml version='1.0'?><orv-standard-file>";
     for (int i = 0; i < 100000; ++i)
@@ -83,34 +128,38 @@
                     "</ip1><datyp>1</datyp><zeldata><values>1.5 2.5 3.5</values></zeldata></zelrecord>";
     document += "</orv-standard-file>\n";
     for (const char* program : {ZELCHECK_BIN, ZELFMT_BIN}) {
-        auto run = zeltest::RunShell(
-            std::string("/usr/bin/time -f %M -o peak ") + program + " in >/dev/null; echo $?; cat peak",
-            document);
-        int status = std::atoi(run.out.c_str());
-        long peak_kb = std::atol(run.out.substr(run.out.find('\n') + 1).c_str());
-        EXPECT_EQ(status, program == std::string(ZELCHECK_BIN) ? 1 : 0) << program;
-        EXPECT_LT(peak_kb, 40 * 1024 * kMemoryBoundScale) << program << " on " << document.size() << " bytes";
+        for (const char* source : {"in", "-"}) {
+            const std::string command = std::string(program) + " " + source;
+            auto run = RunMeasured(command, document);
+            EXPECT_EQ(run.status, program == std::string(ZELCHECK_BIN) ? 1 : 0) << command;
+            EXPECT_LT(run.peak_kb, kManyRecordsBoundKb) << command << " on " << document.size() << " bytes";
+            if (program == std::string(ZELFMT_BIN)) {
+                EXPECT_EQ(Count(run.said, "</zelrecord>"), std::size_t{100'000}) << command;
+            }
+        }
     }
 }
 
 // A text longer than zelreport keeps is named, not held: 50 MB of it in
-// well under that much memory.
+// well under that much memory, from a file and on standard input.
 TEST(Companions, LongTextIsNamedNotHeld) {
     std::string document = "<orv-standard-file>\n<zelrecord>\n<nomvar>" + std::string(50'000'000, 'N') +
                            "</nomvar>\n<zeldata>\n<values>1</values>\n</zeldata>\n</zelrecord>\n"
                            "</orv-standard-file>\n";
     const std::string cause = "a text over 8,192,000 bytes";
+    // The argument, and the name the document has in messages.
+    const std::pair<std::string, std::string> sources[] = {{"in", "in"}, {"-", "<stdin>"}};
     for (const char* program : {ZELCHECK_BIN, ZELFMT_BIN}) {
-        // Status, peak memory, then what the program said.
-        auto run = zeltest::RunShell(
-            std::string("/usr/bin/time -f %M -o peak ") + program + " in >said 2>&1; echo $?; cat peak said",
-            document);
-        std::size_t second = run.out.find('\n') + 1;
-        EXPECT_EQ(std::atoi(run.out.c_str()), program == std::string(ZELCHECK_BIN) ? 1 : 2) << program;
-        EXPECT_LT(std::atol(run.out.c_str() + second), 48 * 1024 * kMemoryBoundScale) << program;
-        EXPECT_NE(run.out.find(cause), std::string::npos) << program;
-        // Both point at the element, not at the place of the cut.
-        EXPECT_NE(run.out.find("in:3:1: error: "), std::string::npos) << program << run.out.substr(0, 300);
+        for (const auto& [source, name] : sources) {
+            const std::string command = std::string(program) + " " + source;
+            auto run = RunMeasured(command, document);
+            EXPECT_EQ(run.status, program == std::string(ZELCHECK_BIN) ? 1 : 2) << command;
+            EXPECT_LT(run.peak_kb, kLongTextBoundKb) << command;
+            EXPECT_NE(run.said.find(cause), std::string::npos) << command;
+            // Both point at the element, not at the place of the cut.
+            EXPECT_NE(run.said.find(name + ":3:1: error: "), std::string::npos)
+                << command << ": " << run.said.substr(0, 300);
+        }
     }
 }
 
